The benchmark program can time only the runs fixed in its source. To see how the cost grows between a small lattice and the largest one, you have to change that list and rebuild.

I want to name runs on the command line with `--run=ROWSxCOLUMNSxTIMES/square|queen/L<n>/K<n>`, repeatable, timed in place of the built-in ones. A malformed name, or one beyond the program's limits, should stop with a message before anything is timed. A run the program refuses should show as an error, and one made with other sizes or lags should be labelled, because misattributed times mislead.

At present main walks CASES, skips the entries whose edition is not PROGRAM_NAME, and registers the rest. The only choice left to the user is the benchmark library's own filter, which can narrow that list but cannot add to it. Timing a lattice of 10 rows, 12 columns and 15 times therefore means a new table entry and a rebuild, although whole_run already takes its sizes from a Case and does not care where the Case comes from.

What is missing is a way to build a Case from text. I take the notation from the end of the benchmark names, which already finish in "/L" and "/K" followed by the two lag orders. A user can then copy the tail of a reported name, alter one number and pass it back. Six separate numeric flags would be the alternative, but they make it awkward to ask for two runs in one invocation, and comparing two sizes side by side is the main use I see for this.

The runs named this way replace the built-in ones instead of joining them. The built-in list holds the largest analyses, so somebody who asks for one small lattice should not have to wait for them or write a filter to exclude them. Without `--run` the selection by edition is the same as now, in the same order.

The option has to leave argv before the library looks at it. Today, with `--run=10x12x15/queen/L4/K3`, Initialize has no such flag, so ReportUnrecognizedArguments complains and main returns 1. In the new main, take_chosen_runs compacts argv, keeps every other argument in order and lowers argc, so the library's own flags still work beside the new one. It starts at index 0, where the program name is simply kept, which also makes an empty argument list harmless.

For that same input, parse_case reads 10, 12 and 15, sets pattern 3 for queen, and then reads 4 and 3 for the lags. The sizes are within RMAX, CMAX and TMAX, which are all 20, and a temporal lag of 3 is below both 15 and the limit of 5. Provided the lag 4 check passes, which I expect on a lattice of this size, one benchmark is registered, and its name ends in 10x12x15/queen/L4/K3.

Parsing uses std::from_chars, because it consumes exactly the digits and reports an overflow without throwing. The final text.empty() test matters: without it, `L4/K3x` would silently run as K3. A minus sign is accepted by from_chars for an int, so negative numbers get through the parser, and the lower bounds in can_run then turn them away.

The limits need checking up front because of how whole_run drives the program. It feeds a prepared script of answers, so if the dialogue rejects one value, the following answers probably land on the wrong questions. The run would then use parameters nobody asked for or end the process inside the program, and the scripted console is created with recording off, so the explanation would be lost. A line on standard error before the benchmark directory is even created is much easier to understand.

Most of the bounds come from the program's own headers: RMAX, CMAX, TMAX and edition::SPACE_LAG_LIMIT, so the compact edition gets its own spatial limit without a special case here. I know of no named constant for the temporal lag, so I write 5 as LARGEST_TEMP_LAG, the value the largest listed runs use. If the dialogue allows more, this is stricter than it has to be, and that still has to be checked against the parameter dialogue. The lag must also be below the number of times, since otherwise no pair of times is that far apart.

The spatial lag also depends on the lattice. The header comment says that the square pattern's order on a 5 x 5 lattice is at most 2, which is exactly the largest ring that the centre cell still has. every_cell_has_neighbour from neighbours.h expresses this for any shape, so can_run asks it for each lag from 1 up. With `--run=5x5x20/square/L3/K5`, cell (3, 3) has no neighbour at lag 3, so the program prints its message and returns 1. Today the same argument is only reported as unrecognized. I assume that the dialogue applies the same rule to the queen pattern; this is probable, but worth confirming.

Even then the program may refuse a run for reasons of its own, and one_run returns false in that case. The present loop ignores that result, so a refused run would be timed as an extremely fast one and then given counters. Now the loop calls SkipWithError and breaks, and whole_run returns before any counter is set. It must not return from inside the loop, because fedisableexcept and feclearexcept have to run first: the floating-point traps are meant to hold for the runs only.

There is a quieter failure as well. The run reconciles its parameters and may settle on other lags than the script gave, while the benchmark's name still shows the requested ones. After a run that was not refused I copy the Case, put in the program's ROWS, COLUMNS, MAX_TIME and the two lag orders, and compare the two names. If they differ, the result carries a label with the name of what really ran. I use MAX_TIME and not TIME, because temporal differencing lowers TIME by one. The pattern is left out of the comparison.

I choose a label over an error here because the measurement is still valid, only its heading is not. The refusal and the label apply to the built-in cases too, since they go through the same function. I expect neither to appear for them, but if one does, it tells us something that the output hides today.

Case::edition becomes a std::string_view so that a parsed Case can take PROGRAM_NAME whatever string type that constant has. The table's literals convert implicitly, and both the comparison in main and the std::string built from the member keep working. Since whole_run now needs name_of, which is defined further down, I declare it right after the struct.

The checks worth pinning down are at the command line. One is that no `--run` lists the same names as before, and another that two `--run` arguments give exactly two benchmarks in the order given. A library flag placed between them must still take effect. `--run=5x5x20/square/L3/K5`, `--run=21x20x20/square/L2/K0` and `--run=10x10x10/rook/L1/K0` should each exit with status 1 and one line on standard error. K0 deserves a case of its own, because it selects the purely spatial analysis and therefore a different part of the name.

@@ -9,19 +9,29 @@
 //               analysis uses
 //   multiply_adds  products added into the sums of squares and of products
 // (The square pattern's spatial lag order on a 5 x 5 lattice is at most 2.)
-//   build/bench_runs [--benchmark_repetitions=N] [--benchmark_filter=REGEX] ...
+//   build/bench_runs [--run=CASE ...] [--benchmark_repetitions=N] [--benchmark_filter=REGEX] ...
+// --run=CASE, which may be repeated, times the runs named instead of the listed
+// ones. CASE is the end of a benchmark's name, such as 10x12x15/queen/L4/K3:
+// ROWSxCOLUMNSxTIMES, square or queen, the spatial and the temporal lag order
+// (K0: the purely spatial analysis). A run the program refuses is shown as an
+// error; a run made with other sizes or lags than asked for carries a label.
 #include <benchmark/benchmark.h>
 
 #include <cfenv>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
-
+#include <vector>
+
+#include "base/parameters.h"
 #include "base/runtime_error.h"
 #include "helpers/script_console.h"
 #include "neighbours/neighbours.h"
@@ -34,11 +44,14 @@
 using namespace varnock;
 
 struct Case {
-  const char* edition;  // the program the case belongs to
+  std::string_view edition;  // the program the case belongs to
   int rows, columns, times;
   int pattern;  // the dialogue's code: 3 queen, 4 square
   int space_lag, temp_lag;
 };
+
+// The benchmark's name of a case.
+std::string name_of(const Case& c);
 
 // The data file of a lattice: values 1 .. 79 from a seeded generator.
 std::string data_file(int rows, int columns, int times) {
@@ -93,6 +106,7 @@
   const std::string answers = script(c);
   std::unique_ptr<varnock::testing::ScriptedConsole> console;
   std::unique_ptr<Program> p;
+  bool refused = false;
   // The program's floating-point traps hold for the runs only: the library's
   // statistics of the repetitions may divide 0 by 0.
   install_fault_traps();
@@ -107,11 +121,24 @@
     p->TEMP_FILE1.bind("Temp1");
     p->TEMP_FILE2.bind("Temp2");
     attach_program(p.get());
-    one_run(*p);
+    refused = !one_run(*p);
     attach_program(nullptr);
+    if (refused) {
+      state.SkipWithError("the program refused the run");
+      break;
+    }
   }
   fedisableexcept(FE_ALL_EXCEPT);
   std::feclearexcept(FE_ALL_EXCEPT);
+  if (refused) return;
+  // The run reconciles its parameters: say so when it was not the run asked for.
+  Case used = c;
+  used.rows = p->ROWS;
+  used.columns = p->COLUMNS;
+  used.times = p->MAX_TIME;
+  used.space_lag = p->MAX_SPACE_LAG;
+  used.temp_lag = p->MAX_TEMP_LAG;
+  if (name_of(used) != name_of(c)) state.SetLabel("ran as " + name_of(used));
   // The counters of the last run, every run doing the same work.
   state.counters["visits"] = static_cast<double>(p->TALLY.neighbour_visits);
   state.counters["visits_min"] = least_visits(*p);
@@ -136,16 +163,90 @@
   return name;
 }
 
+// Take `word`, or a number, from the front of `text`; false when it is not there.
+bool take_text(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+bool take_number(std::string_view& text, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The case of this edition that `text` names; false when it has another form.
+bool parse_case(std::string_view text, Case& c) {
+  c.edition = edition::PROGRAM_NAME;
+  if (!take_number(text, c.rows) || !take_text(text, "x") || !take_number(text, c.columns) ||
+      !take_text(text, "x") || !take_number(text, c.times))
+    return false;
+  if (take_text(text, "/square"))
+    c.pattern = 4;
+  else if (take_text(text, "/queen"))
+    c.pattern = 3;
+  else
+    return false;
+  return take_text(text, "/L") && take_number(text, c.space_lag) && take_text(text, "/K") &&
+         take_number(text, c.temp_lag) && text.empty();
+}
+
+constexpr int LARGEST_TEMP_LAG = 5;  // that of the largest runs listed above
+
+// True when the case keeps to the limits, so that the dialogue takes every
+// answer of its script.
+bool can_run(const Case& c) {
+  if (c.rows < 1 || c.rows > RMAX || c.columns < 1 || c.columns > CMAX) return false;
+  if (c.times < 1 || c.times > TMAX) return false;
+  if (c.temp_lag < 0 || c.temp_lag > LARGEST_TEMP_LAG || c.temp_lag >= c.times) return false;
+  if (c.space_lag < 1 || c.space_lag > edition::SPACE_LAG_LIMIT) return false;
+  for (int lag = 1; lag <= c.space_lag; ++lag) {
+    if (!every_cell_has_neighbour(c.pattern == 4 ? SQUARE : QUEEN, c.rows, c.columns, lag))
+      return false;
+  }
+  return true;
+}
+
+// Moves the --run arguments out of argv into `runs`; false, with a line on
+// standard error, when one names no run that can be made.
+bool take_chosen_runs(int& argc, char** argv, std::vector<Case>& runs) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!take_text(text, "--run=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Case c{};
+    if (!parse_case(text, c) || !can_run(c)) {
+      std::cerr << argv[i] << ": not a run of this edition within its limits "
+                << "(--run=ROWSxCOLUMNSxTIMES/square|queen/L<n>/K<n>)\n";
+      return false;
+    }
+    runs.push_back(c);
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Case> runs;
+  if (!take_chosen_runs(argc, argv, runs)) return 1;
+  if (runs.empty()) {
+    for (const Case& c : CASES) {
+      if (c.edition == edition::PROGRAM_NAME) runs.push_back(c);
+    }
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "varnock-bench";
   std::filesystem::create_directories(dir);
   if (chdir(dir.c_str()) != 0) return 1;
-  for (const Case& c : CASES) {
-    if (std::string_view(c.edition) != edition::PROGRAM_NAME) continue;
+  for (const Case& c : runs)
     benchmark::RegisterBenchmark(name_of(c).c_str(), whole_run, c)->Unit(benchmark::kMillisecond);
-  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
